The fold notice shows the number of the latest folded call, but the operator cannot take it from there: it has to be remembered or retyped to look the caller up in the customer or order lists. Let a right click on the notice offer to copy that number to the clipboard. The offer should name the number it will copy, and should not appear when the latest call has no number.

The notice receives the latest number in add(), trims it and formats it straight into the text of latestLabel_, together with the line. After that, the number exists only as part of a sentence such as "Son: 05321234567   HAT: 2". The program keeps no call log, and the operator is expected to find the caller in the customer or order lists, so the number has to be typed again while the notice is still open. A left press leads to dismiss(), which makes the right click the natural gesture for a copy command.

I keep the trimmed number beside the label text instead of cutting it back out of the label. Parsing "Son: … HAT: …" would tie copying to the wording of the display. A new member would need a change in the class declaration, so a dynamic property on the notice holds the value. The label and the property are both filled from the same trimmed string, so the label text stays as it is now. The opening comment says that add() changes only the total and the texts, so it has to mention the kept number as well.

The menu is a child of the notice and opens with popup(). I prefer that to exec() or to Qt::ActionsContextMenu, because both of those run a nested event loop with a menu on the stack. The notice is deleted on closing, and if that happened inside such a loop, the menu could be destroyed under the running call. With popup() the request handler returns at once, and the menu simply goes away with its parent.

A burst of calls is exactly when this notice is used, so another call may well arrive while the menu is open. If the action read the latest number when triggered, the operator could copy a different number from the one that was right-clicked. I therefore fix the action's data and text when the menu opens. After add(1, "2", " 05321234567 "), a right click today offers nothing; with the change it offers "Numarayı kopyala: 05321234567". If add(2, "1", "02125550100") follows while that menu is open, the label moves on to 02125550100, but the action still copies 05321234567. The next right click offers the newer number. When the trimmed number is empty, probably for a withheld caller, no menu opens and the clipboard is left alone.

The number is copied as displayed, so "0505 000 00 05" keeps its inner spaces; whether the list searches accept that form still has to be checked. A test can emit customContextMenuRequested, find the action by its object name "Kopyala", and compare its text and the clipboard after triggering it. It should also pin down the case of a call added while the menu is open, and the empty number, for which the menu must stay hidden.

@@ -1,14 +1,19 @@
 /*
  * Shows a small always-on-top window that sums up calls in two lines of text: a running total, and
- * the latest number with its line. add() changes only the total and the texts, while present()
- * brings the window on screen. A left press or the close button leads to dismiss(), which tells
+ * the latest number with its line. add() changes only the total, the texts and the number kept for
+ * copying, while present() brings the window on screen. A right click offers to copy that number.
+ * A left press or the close button leads to dismiss(), which tells
  * listeners first and then closes. Since the window is deleted on closing, the total ends with it.
  */
 #include "calls/FoldNotice.h"
 
 #include "calls/MsgFrm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -55,6 +60,23 @@
     close_->setCursor(Qt::PointingHandCursor);
     close_->setFocusPolicy(Qt::NoFocus);
     connect(close_, &QToolButton::clicked, this, &FoldNotice::dismiss);
+
+    // Opened with popup(), not exec(): the notice may be deleted while the menu is open.
+    auto* menu = new QMenu(this);
+    QAction* copy = menu->addAction(QString());
+    copy->setObjectName(QStringLiteral("Kopyala"));
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu, [this, menu, copy](const QPoint& pos) {
+        const QString number = property("latestNumber").toString();
+        if (number.isEmpty())
+            return;
+        // Fixed here, so a call added while the menu is open does not change what is copied.
+        copy->setData(number);
+        copy->setText(QStringLiteral("Numarayı kopyala: %1").arg(number));
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 QString FoldNotice::countText() const { return QStringLiteral("+%1 çağrı").arg(count_); }
@@ -64,7 +86,9 @@
     // Adds up over calls: add(1) followed by add(2) shows "+3 çağrı".
     count_ += calls;
     countLabel_->setText(countText());
-    latestLabel_->setText(QStringLiteral("Son: %1   HAT: %2").arg(number.trimmed(), line));
+    const QString latest = number.trimmed();
+    setProperty("latestNumber", latest);  // read when the copy menu opens
+    latestLabel_->setText(QStringLiteral("Son: %1   HAT: %2").arg(latest, line));
 }
 
 void FoldNotice::present()
